The scroll tests for the options list mostly trust the number the list reports about itself. If that number moved while the lines stayed put, or were drawn somewhere else, the wheel, scroll bar and scroll-into-view tests would still pass. These tests should also check where the lines actually stand inside the list after a scroll. Scrolling a rectangle into view should be covered at both extremes as well, the very end of the content and back to the very top. With margins set, the line and its first cell should be checked horizontally against the list's own left edge.

The scroll tests ask the list how far it has scrolled and compare the answer with a whole number. In the wheel test each row checks `ScrollOffset()` and the bar's `Position`, and the scroll-into-view rows check `ScrollOffset()` alone. Both values are the control's account of itself. What a user sees is where the lines end up, and these checks do not look at that.

Take the first wheel row, one step down with an expected offset of 32. At present it passes if `ScrollOffset()` returns 32 and the bar reads 32/60. A list that updated those two values but left Content at 0 would pass as well. With the new check, line 0 has to stand at -32 and line 1 at -16, measured from the list's top edge, so the same faulty list fails on line 0 with 0 in place of -32.

`Pos` cannot answer this alone, because it gives a position relative to the parent control. A line's own position does not change when Content moves under it. I need the sum of the positions from the control up to the list, so I add `PosInList`, which starts at the control and follows `Parent()` until it reaches the list. The loop also ends at a null parent, so a control outside the list gives a wrong sum and a failed comparison, not a crash.

A shorter way would be to compare `Pos(list->Content).Y` with the negated offset. I prefer the walk through the parents because it tests the lines themselves, which would also expose lines being shifted inside Content during a scroll. It also works for a cell, which sits one level deeper than its line, and the cell check in the scroll-into-view test needs that.

On top of it I add `ExpectScrolledTo`, which compares the reported offset and then checks that line i stands at 16 * i minus that offset. It keeps the existing comparison of `ScrollOffset()`, so no check gets weaker where it takes over. Its formula holds only for lines 16 pixels high in a list without margins, and the comment says so. The row name and the line index go into the failure message, since the reported source line now lies in the helper.

The check after `SetParams(0.5f, ...)` gains most from this. Its message says that the bar moves the content, yet it reads only the offset of 30. With the helper, line 0 must stand at -30, so the check finally covers what its message claims.

The rectangle table stops short of the limits: its largest offset is 70 and its smallest is 20. I add a rectangle from 304 to 320, the last line of 320 pixels of content. In a list 100 pixels high its bottom edge gives 320 - 100 = 220, which is also the furthest the list can scroll. The next row asks for 0 to 16 and must bring the offset back to 0. Both follow the edge rules that the earlier rows already pin down.

The order of those rows matters, because each one starts from the offset before it. If the table ended at 220, the focused line 15, which spans 240 to 256, would already be in view and focusing it would scroll nothing. Ending at 0 leaves that line below the visible part, so its bottom edge still decides the result, 256 - 100 = 156. The expected value for the focus check therefore stays as it is.

After the focus I also compare the line's bottom edge with 100, the list's bottom. For `ScrollControlIntoView` the expected offset is 2 * 16 + 4, and the 4 only makes sense if the cell is brought to the top and not its line. Checking that the cell of line 2 stands at 0 states this directly. At that offset the line itself begins at -4, which the helper confirms as well.

In the margin test, the line sits at X -15 inside Content, and Content sits at 15. The two cancel, so the line should begin at 0 in the list, and its first cell should begin at 30. I compare only X there. The line's Y of 15 already contains the top margin, and how Content is placed vertically with margins is not something this test settles, so I leave that out. The helpers use only calls that the controls already offer, so the change stays within the tests.

@@ -49,6 +49,26 @@
     TPoint p;
     c->GetPosition(p);
     return p;
+  }
+  // The control's position in the list's own coordinates, which is where it shows: Pos of the
+  // control and of each parent below the list, added up. It works for lines and for their cells.
+  static TPoint PosInList(TFrameOptionsList* list, TFrameControl* c) {
+    TPoint sum{0, 0};
+    for (TFrameControl* p = c; p && p != list; p = p->Parent()) {
+      const TPoint at = Pos(p);
+      sum.X += at.X;
+      sum.Y += at.Y;
+    }
+    return sum;
+  }
+  // Checks the offset the list reports and that the lines really stand there: line i shows offset
+  // pixels above its unscrolled place. Only for spacer lines, 16 pixels each, in a list without
+  // margins.
+  static void ExpectScrolledTo(TFrameOptionsList* list, int32_t offset, const char* name) {
+    EXPECT_EQ(list->ScrollOffset(), offset) << name;
+    for (int32_t i = 0; i < list->LineCount(); ++i) {
+      EXPECT_EQ(PosInList(list, list->Line(i)).Y, 16 * i - offset) << name << ", line " << i;
+    }
   }
   // Negative steps scroll down and positive steps scroll up. The event goes straight to Content
   // instead of through the tree's root, so the test needs no pointer position.
@@ -118,7 +138,7 @@
   };
   for (const Case& c : cases) {
     Wheel(list, c.Steps);
-    EXPECT_EQ(list->ScrollOffset(), c.Offset) << c.Name;
+    ExpectScrolledTo(list, c.Offset, c.Name);
     // The bar's position is the offset as a fraction of the scrollable 60 pixels, not of the
     // content's 160, so it reads exactly 1 at the end.
     EXPECT_FLOAT_EQ(list->ScrollBar->Position, static_cast<float>(c.Offset) / 60) << c.Name;
@@ -126,7 +146,7 @@
   // The opposite direction: half of the 60 scrollable pixels is 30. The page size is passed back
   // unchanged so that only the position differs.
   list->ScrollBar->SetParams(0.5f, list->ScrollBar->PageSize);
-  EXPECT_EQ(list->ScrollOffset(), 30) << "the bar moves the content";
+  ExpectScrolledTo(list, 30, "the bar moves the content");
 }
 
 TEST_F(OptionsList, CellsSitInTheColumnsOfTheirLineFormat) {
@@ -186,6 +206,10 @@
   EXPECT_EQ(Pos(line), (TPoint{-15, 15}));
   EXPECT_EQ(Pos(list->Content).X, 15);
   EXPECT_EQ(Pos(first).X, 15 + 12 + 3);
+  // Seen from the list the two moves of 15 cancel out, so the cell's X in the line is also its
+  // distance from the list's left edge.
+  EXPECT_EQ(PosInList(list, line).X, 0) << "the line begins at the list's edge";
+  EXPECT_EQ(PosInList(list, first).X, 15 + 12 + 3) << "the cell keeps clear of the margin";
   EXPECT_EQ(first->Width(), 270 - 12 - 6);
   EXPECT_EQ(line->Width(), 300);
 }
@@ -462,17 +486,25 @@
       {"already visible", {0, 80, 10, 100}, 70},
       {"above: top edge at the list's top", {0, 20, 10, 30}, 20},
       {"empty", {0, 300, 10, 300}, 20},
+      // The two limits: 320 pixels of lines less the 100 visible, then 0. Ending at the top leaves
+      // line 15 below the visible part for the focus check that follows.
+      {"last line: the end of the content", {0, 304, 10, 320}, 220},
+      {"first line: back to the top", {0, 0, 10, 16}, 0},
   };
   for (const Case& c : cases) {
     list->ScrollRectIntoView(c.Rect);
-    EXPECT_EQ(list->ScrollOffset(), c.Offset) << c.Name;
+    ExpectScrolledTo(list, c.Offset, c.Name);
   }
   list->Line(15)->SetTabStop(true);
   list->Content->SetFocusedChild(list->Line(15));
   EXPECT_EQ(list->FocusedLine(), list->Line(15));
-  EXPECT_EQ(list->ScrollOffset(), 16 * 16 - 100) << "focusing a line scrolls it in";
+  ExpectScrolledTo(list, 16 * 16 - 100, "focusing a line scrolls it in");
+  // The line comes in from below, so its bottom edge meets the list's.
+  EXPECT_EQ(PosInList(list, list->Line(15)).Y + list->Line(15)->Height(), 100);
   list->ScrollControlIntoView(list->Line(2)->Prop(0));
-  EXPECT_EQ(list->ScrollOffset(), 2 * 16 + 4);
+  ExpectScrolledTo(list, 2 * 16 + 4, "scrolling to a cell");
+  // The cell is brought to the top and not its line, which begins 4 pixels above the list.
+  EXPECT_EQ(PosInList(list, list->Line(2)->Prop(0)).Y, 0) << "the cell's top edge at the list's top";
 
   TRef<TMouseData> m = MakeRef<TMouseData>();
   m->Kind = kMouseDown;
